In a test script, a `pad` line takes its buttons as a number alone, so a press of A and Start has to be written as 129 or 0x81. Such lines are hard to write and to check. Let a `pad` line also give buttons by name, joined with a plus sign as in `A+Start`, ignoring case. Numbers must keep working, and an unknown name must still make the line invalid.

`ParseLine` handles `joy` and `pad` in one branch, and both pass the word after `buttons` to `ParseNumber` with the range 0 to 0xFFFFFFFF. Whoever writes a `pad` line therefore has to know which bit stands for which button and add up the mask by hand. A wrong bit is still a valid number, so the script loads and presses a different button. A misspelt name, by contrast, can be rejected when the script is parsed.

I add a table of names with their bits and a small function, `ParsePadButtons`, that splits the word at each plus sign and collects the mask. The bits have to agree with the layout that the feeding code uses when it moves the virtual pad. For the two triggers I take `kPadLeftTrigger` and `kPadRightTrigger` instead of writing numbers; the other bits are literals and should be checked against that layout. The result goes into the same `buttons` value, so a named line yields an ordinary `kScriptPad` action and needs no new field or op. A separate line type for named buttons would only repeat the parsing of the joystick number and the axes.

The number is tried first, and the names are consulted only if it fails and the op is `kScriptPad`. No name in the table starts with a digit or a minus sign, so a word cannot be valid in both forms. A `joy` line keeps accepting numbers only, because these names describe a pad and would mean nothing on a plain stick. Comparison goes through `SameName`, which the branch already uses for `x`, `y` and `buttons`, so case does not matter here either.

Take `pad 0 x 0 y 0 buttons A+Start`. Today `ParseNumber` returns false for `A+Start`, and the line is rejected. With the names, A gives bit 0 and Start gives bit 7, so `buttons` becomes 129, the same as for `buttons 0x81`. `Up+A` gives 4096 plus 1, which is 4097. An empty part matches no name, so `A+`, `+A` and `A++B` remain invalid, and so does an unknown name such as `A+Fire`. A button named twice sets its bit once, which is harmless. No button pressed is still written as 0. Spaces around the plus sign remain an error, because the branch requires exactly eight words.

A test should parse `A+Start` and `0x81` and expect equal `buttons`, and do the same with a lower-case spelling. It should check that `LeftTrigger` sets the bit of `kPadLeftTrigger`, and likewise for the right one. It should also expect `HostParseTestScript` to refuse `A+`, `A+Fire` and a `joy` line with `buttons A`. One round over all the names, each compared with its expected bit, would guard the table against a slip. The fuzz target already feeds arbitrary bytes to `HostParseTestScript`, so it can reach the new function as well.

@@ -229,6 +229,40 @@
     return true;
 }
 
+// The names a pad line may give its buttons by, and each one's bit in the mask.
+const struct {
+    const char* name;
+    uint32_t bit;
+} kPadButtonNames[] = {
+    {"A", 0},             {"B", 1},
+    {"X", 2},             {"Y", 3},
+    {"LeftShoulder", 4},  {"RightShoulder", 5},
+    {"Back", 6},          {"Start", 7},
+    {"LeftStick", 8},     {"RightStick", 9},
+    {"LeftTrigger", kPadLeftTrigger}, {"RightTrigger", kPadRightTrigger},
+    {"Up", 12},           {"Down", 13},
+    {"Left", 14},         {"Right", 15},
+};
+
+// Pad buttons by name, joined by '+' as in A+Start, as the mask of their bits.
+bool ParsePadButtons(const std::string& token, int64_t* out) {
+    int64_t mask = 0;
+    for (size_t at = 0; at <= token.size();) {
+        const size_t end = std::min(token.find('+', at), token.size());
+        const std::string name = token.substr(at, end - at);
+        bool known = false;
+        for (const auto& b : kPadButtonNames) {
+            if (!SameName(name, b.name)) continue;
+            mask |= int64_t(1) << b.bit;
+            known = true;
+        }
+        if (!known) return false;
+        at = end + 1;
+    }
+    *out = mask;
+    return true;
+}
+
 bool ParseLine(const std::string& line, HostScriptAction* a) {
     const std::vector<std::string> w = Words(line);
     if (w.empty()) return false;
@@ -260,7 +294,11 @@
         int64_t n, x, y, buttons;
         if (w.size() != 8 || !SameName(w[2], "x") || !SameName(w[4], "y") || !SameName(w[6], "buttons")) return false;
         if (!ParseNumber(w[1], 0, kScriptJoysticks - 1, &n) || !ParseNumber(w[3], -32768, 32767, &x) ||
-            !ParseNumber(w[5], -32768, 32767, &y) || !ParseNumber(w[7], 0, 0xFFFFFFFFll, &buttons))
+            !ParseNumber(w[5], -32768, 32767, &y))
+            return false;
+        // The mask as a number; a pad's buttons may be named instead.
+        if (!ParseNumber(w[7], 0, 0xFFFFFFFFll, &buttons) &&
+            (a->op != kScriptPad || !ParsePadButtons(w[7], &buttons)))
             return false;
         a->joystick = static_cast<uint32_t>(n);
         a->x = static_cast<int32_t>(x);
